ConvertPageTextToFormula copies every literal run of a page text twice. The tokenizer first puts the run into its own token string, and the escaping then copies it again into the formula being built. A long page text pays for that intermediate string although the same units already lie in the source.

Literal text should go from the source into the formula directly, escapes included. The rules that split a page text must still exist only once, so that PageTextTokenizer::Next and the conversion cannot disagree. Every text must give the same formula, tokens, kinds and return value as today.

Today the conversion loop calls tokens.Next(kind) for each part of the text. For a literal run, Next calls Substring, and the units end up in m_token. The loop then hands m_token.c_str() to AppendEscapedFormulaLiteral, which walks the zero-terminated token and appends it to built. So each literal unit is written once into m_token and once more into the formula, and the first of these copies serves only to put a terminating zero behind the run.

The cause is that Next does two jobs in one body. It decides where a part begins and ends, and it also produces a zero-terminated copy of that part. A caller that only needs the position of the part in the source has no way to ask for it. The header cannot change along with this file, so I cannot offer a second member function. The separation therefore has to live in file-local helpers.

I turn the scanning body of Next into a free function, ReadPiece. It takes the text as a std::u16string_view and a position, and it returns a small struct, Piece. The struct holds the kind, a view of the part's units, the position of the following part and a flag for a field that needs un-escaping. Nothing is copied to find a part. The bracket scan in the middle stays as it is, because it only works on local names such as s, length, start and i, and those names survive.

Next then becomes a thin layer over ReadPiece. It stores the new position and the kind, and it returns null for End and Error. Otherwise it counts the token and fills m_token, either through Unescape or by a plain assign_helper. The alternative was to leave Next alone and write a second scanner inside the conversion. That would have been fewer changes, but the rules for brackets and backslashes would then exist twice and could drift apart.

The positions need care, because a later call of Next depends on them. At the end of the text m_position stays where it is today, so ReadPiece returns the given position as next. A lone backslash as the last unit sets m_position to length + 1 today and reports Error, and the new code returns exactly that pair. The call after such an error therefore still reports End. An unclosed bracket still consumes the whole rest, since next is length there.

One check disappears. The literal branch tests whether i - start is 0 and reports Error in that case. However, i starts at start + 1 and only grows, so the difference is always at least 1 and the branch cannot be reached. Carrying it over into ReadPiece would suggest a case that does not exist. The count m_count still rises for fields and literals alone, because Next returns before the increment for End and Error.

The escaping needs a bounded form. A literal run inside the source is not followed by a zero; it is usually followed by the "[" of the next field. AppendEscaped takes a view and treats its end as if a zero stood there, so the existing switch and its return for 0 work without modification. AppendEscapedFormulaLiteral keeps its signature and still ignores a null pointer. It now measures its text first, which is a second pass over the units for direct callers. I accept that, because the conversion no longer goes through it.

A zero unit inside the text is the case that is easiest to break here. Take the units a, b, zero, c. Today the token holds all four units, but the escaping stops at the zero, so only ab reaches the formula. AppendEscaped still reads each unit before the end of the view and returns at a zero, so ab is written under the new lines as well. Replacing the stop at zero with a pure length check would have changed that result without anybody asking for it.

Fields keep one copy. MOSK::String2Token wants zero-terminated text, so the field name goes into a ucs2string called field before the lookup. Names such as page and pages are short, and ucs2string holds up to 11 units in the object itself, so this copy normally allocates nothing. Comparing the view against the keywords by hand would avoid the copy, but it would bypass the lookup function that the keyword table is written for. It would also treat a zero inside a field name differently.

Un-escaping is needed by both paths, and Unescape is a member that writes to m_token. I move its backward scan into a free function, TakeOutBackslashes, which writes into a buffer from the caller and returns a view of the kept units. The member Unescape still manages m_scratch and assigns the result to m_token. The conversion passes a std::u16string of its own, which it resizes only for a field whose flag is set. An unknown field is then written from that view, not from the copy in field.

For an example, take `Page [page]`. Today Next copies the five units of `Page ` into m_token, and the escaping copies them into built, which then holds `$f301$lPage `. The field then adds `$f302$f509$f456$f457`. Under the new lines ReadPiece returns a view of those five source units with next equal to 5, and AppendEscaped writes them straight into built. The field is read from position 5, and the text in built is the same after both parts.

For a second example, take `[a\]b]`. The field consists of the four units `a\]b`, and it is marked as escaped because of the backslash before the bracket. The backward scan keeps b and the bracket, removes the backslash and keeps a, which leaves `a]b`. That is no keyword, so the default branch appends `$l[`, the three units and a closing bracket. Today m_token carries the three units; under the new lines they come from scratch, and the appended text is `$f301$l[a]b]` in both cases.

The lifetimes are simple but worth checking. The views returned by ReadPiece point into the source string, which the conversion takes by const reference and does not modify in the loop, as everything is appended to built. The view from TakeOutBackslashes points into scratch, which is declared outside the loop and is resized only when a later escaped field comes. EndTags.cpp passes the resulting formula on to setContent when the conversion returns true, and nothing changes for it.

A test should pin down the equality of results, since speed is the only intended difference. It should cover a literal directly before a field, an unclosed bracket, a lone backslash at the end, an escaped bracket in a field, an unknown field and a zero unit within a literal. It should also call Next repeatedly past an Error and past the End to fix the positions. The existing tests call Substring directly with its bounds, and that function is not altered; only Next stops using it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mosk/mosk.h"
@@ -29,17 +31,23 @@
   m_token.assign_helper(m_source.data() + position, count);
 }
 
-const char16_t* PageTextTokenizer::Next(Kind& kind) {
-  const size_t length = m_source.length();
-  if (m_position >= length) {
-    kind = End;
-    return nullptr;
-  }
-  const char16_t* const s = m_source.data();  // indices below stay under length
-  const char16_t c = s[m_position];
+namespace {
+// A part of a page text, still in its place in the source.
+struct Piece {
+  PageTextTokenizer::Kind kind;
+  std::u16string_view units;
+  size_t next;           // where the following piece begins
+  bool escaped = false;  // a field whose backslashes are to be taken out
+};
+
+// The piece of `s` that begins at `position`.
+Piece ReadPiece(std::u16string_view s, size_t position) {
+  const size_t length = s.size();
+  if (position >= length) return {PageTextTokenizer::End, {}, position};
+  const char16_t c = s[position];  // indices below stay under length
   if (c == u'[') {
     // A field: up to the next "]"; a backslash takes the next code unit with it.
-    const size_t start = m_position + 1;
+    const size_t start = position + 1;
     size_t i = start;
     bool escaped = false;
     bool closed = false;
@@ -63,56 +71,28 @@
       }
       ++i;
     }
-    ++m_count;
-    if (!closed) {
-      // No closing bracket: the whole rest, its "[" included, is literal text.
-      Substring(m_position, stop - m_position);
-      m_position = length;
-      kind = Literal;
-      return m_token.c_str();
-    }
-    m_position = stop + 1;
+    // No closing bracket: the whole rest, its "[" included, is literal text.
+    if (!closed) return {PageTextTokenizer::Literal, s.substr(position, stop - position), length};
     const size_t n = stop - start;
-    if (escaped && n >= 2)
-      Unescape(s + start, n);
-    else
-      Substring(start, n);
-    kind = Field;
-    return m_token.c_str();
-  }
-
-  size_t start = m_position;
+    return {PageTextTokenizer::Field, s.substr(start, n), stop + 1, escaped && n >= 2};
+  }
+
+  size_t start = position;
   if (c == u'\\') {
-    if (m_position + 1 >= length) {  // a lone backslash at the end: nothing more is read
-      m_position = length + 1;
-      kind = Error;
-      return nullptr;
-    }
-    start = m_position + 1;  // the code unit behind the backslash is text, whatever it is
+    // A lone backslash at the end: nothing more is read.
+    if (position + 1 >= length) return {PageTextTokenizer::Error, {}, length + 1};
+    start = position + 1;  // the code unit behind the backslash is text, whatever it is
   }
   size_t i = start + 1;
   while (i < length && s[i] != u'[') ++i;
-  ++m_count;
-  m_position = i;
-  if (i - start == 0) {
-    kind = Error;
-    return nullptr;
-  }
-  kind = Literal;
-  Substring(start, i - start);
-  return m_token.c_str();
-}
-
-// The field's `n` units (at least two) into the current token, backslashes taken out: from the
+  return {PageTextTokenizer::Literal, s.substr(start, i - start), i};
+}
+
+// The field's `n` units (at least two) into `out` (room for `n`), backslashes taken out: from the
 // second-last code unit towards the start, a backslash is removed and the scan goes on two code
 // units before it (a doubled backslash leaves one).  A removal moves only what the scan has
-// passed, so the kept units are gathered backwards in one pass.
-void PageTextTokenizer::Unescape(const char16_t* units, size_t n) {
-  if (m_scratchSize < n) {
-    m_scratch.reset(new char16_t[n]);
-    m_scratchSize = n;
-  }
-  char16_t* const out = m_scratch.get();
+// passed, so the kept units are gathered backwards in one pass, at the end of `out`.
+std::u16string_view TakeOutBackslashes(const char16_t* units, size_t n, char16_t* out) {
   size_t w = n;
   out[--w] = units[n - 1];  // the last code unit is never looked at
   for (ptrdiff_t j = static_cast<ptrdiff_t>(n) - 2; j >= 0;) {
@@ -124,14 +104,15 @@
       --j;
     }
   }
-  m_token.assign_helper(out + w, n - w);
-}
-
-void AppendEscapedFormulaLiteral(const char16_t* text, ucs2string& formula) {
-  if (!text) return;
-  const char16_t* run = text;  // units that need no escape go in one piece
-  for (const char16_t* p = text;; ++p) {
-    const char16_t c = *p;
+  return {out + w, n - w};
+}
+
+// Appends `text`, up to its end or the first zero in it, with literal escaping.
+void AppendEscaped(std::u16string_view text, ucs2string& formula) {
+  const char16_t* const end = text.data() + text.size();
+  const char16_t* run = text.data();  // units that need no escape go in one piece
+  for (const char16_t* p = run;; ++p) {
+    const char16_t c = p == end ? u'\0' : *p;  // the end reads as a zero
     if (c >= 0x80 || !kEndsRun[c]) continue;
     if (p > run) formula.append(run, static_cast<size_t>(p - run));
     run = p + 1;
@@ -151,25 +132,61 @@
   }
 }
 
+}  // namespace
+
+const char16_t* PageTextTokenizer::Next(Kind& kind) {
+  const Piece piece = ReadPiece(m_source.view(), m_position);
+  m_position = piece.next;
+  kind = piece.kind;
+  if (kind == End || kind == Error) return nullptr;
+  ++m_count;
+  if (piece.escaped)
+    Unescape(piece.units.data(), piece.units.size());
+  else
+    m_token.assign_helper(piece.units.data(), piece.units.size());
+  return m_token.c_str();
+}
+
+void PageTextTokenizer::Unescape(const char16_t* units, size_t n) {
+  if (m_scratchSize < n) {
+    m_scratch.reset(new char16_t[n]);
+    m_scratchSize = n;
+  }
+  const std::u16string_view kept = TakeOutBackslashes(units, n, m_scratch.get());
+  m_token.assign_helper(kept.data(), kept.size());
+}
+
+void AppendEscapedFormulaLiteral(const char16_t* text, ucs2string& formula) {
+  if (text) AppendEscaped(text, formula);
+}
+
 bool ConvertPageTextToFormula(const ucs2string& text, ucs2string& formula) {
-  PageTextTokenizer tokens(text);
   // Every part is written straight into the formula being built, room for the usual length
   // (about the text's) taken at once.
   ucs2string built;
   built.reserve(std::max(kFirstBlock, text.length() + 16));
   bool first = true;
+  size_t position = 0;
+  ucs2string field;        // the field's text, zero-terminated for the keyword lookup
+  std::u16string scratch;  // an escaped field's text without its backslashes
   for (;;) {
-    PageTextTokenizer::Kind kind = PageTextTokenizer::End;
-    const char16_t* token = tokens.Next(kind);
-    if (kind == PageTextTokenizer::End || kind == PageTextTokenizer::Error || !token) break;
+    const Piece piece = ReadPiece(text.view(), position);
+    if (piece.kind == PageTextTokenizer::End || piece.kind == PageTextTokenizer::Error) break;
+    position = piece.next;
     built.append(std::u16string_view(first ? u"$f301" : u"$f302"));
     first = false;
-    if (kind == PageTextTokenizer::Literal) {
+    std::u16string_view units = piece.units;
+    if (piece.kind == PageTextTokenizer::Literal) {
       built.append(u"$l", 2);
-      AppendEscapedFormulaLiteral(token, built);
+      AppendEscaped(units, built);
       continue;
     }
-    switch (MOSK::String2Token(token, kFieldKeywords, 3)) {
+    if (piece.escaped) {
+      scratch.resize(units.size());
+      units = TakeOutBackslashes(units.data(), units.size(), scratch.data());
+    }
+    field.assign_helper(units.data(), units.size());
+    switch (MOSK::String2Token(field.c_str(), kFieldKeywords, 3)) {
       case 1:
         built.append(std::u16string_view(u"$f509$f456$f457"));
         break;
@@ -178,7 +195,7 @@
         break;
       default:
         built.append(u"$l[", 3);
-        AppendEscapedFormulaLiteral(token, built);
+        AppendEscaped(units, built);
         built.append(u']');
     }
   }
